A finished call in this file can still be undone by a power loss. When write_atomic has to make missing folders above its target, it flushes the folder that holds the file but not the entries of the new folders themselves, so a crash may take away both the folders and the file. recreate_dir flushes nothing, and removed temporary files may come back, although they can hold a secret. Folders made and names removed by a successful call should reach the disk before it returns. A failed write should also clean up its temporary file however it ends, including by an exception. Results and error texts stay as they are.

The promise of write_atomic is durability: it flushes the content, renames the temporary file over the target and then flushes the parent folder, so the rename is on the disk too. That last step covers one folder only. A file's name lives in its parent, but the parent's own name lives one level higher, and nothing here flushes that level when write_atomic has just created the parent.

A concrete case is a target of /data/a/b/settings.json where only /data exists. Today create_private_dirs makes /data/a and /data/a/b, the file is written, and the only folder flushed is /data/a/b. The entry "a" in /data and the entry "b" in /data/a are left to the kernel. POSIX does not promise that they survive a power loss, and without them the flushed file cannot be reached by its path. Some file systems happen to write these entries out together, but that is not something to rely on.

With the new code the same call first notes that /data/a/b and /data/a are missing, then creates them, then flushes /data and /data/a in that order. After the rename it flushes /data/a/b as before. Every name on the way from /data to settings.json has then been flushed before the call returns.

The contract of create_private_dirs covers modes, concurrent creation and errors, but says nothing about flushing. It is probably not done there, though its implementation is worth checking; if it did flush, my extra calls would be redundant but harmless. I put the flush in this file because durability is the job of this file, and because write_atomic and recreate_dir can share one helper, create_dirs_durably, that returns exactly the error create_private_dirs gives.

The missing folders have to be found before the creation, since afterwards they all look alike. The walk goes upwards from the requested folder and stops at the first one whose status is anything other than not_found. A folder that cannot be looked at therefore ends the walk, and create_private_dirs still reports what is wrong. In the ordinary case the parent exists, so the added cost is one status call and no additional flush. If another writer makes a folder between the look and the creation, it is already on my list and gets flushed as well.

Paths need some care. A relative folder such as "a/b" walks to "a" and then to the empty path, where the loop stops because has_relative_path is false; the entry "a" is then flushed in ".". A trailing slash is the less obvious case: parent_path of "a/b/" is "a/b", which is the folder itself and not its holder. So sync_entry goes up twice when the path has no filename, and the walk does not record the slash form, because the next step reaches "a/b" anyway.

I flush the outermost folder first, so that a crash between two flushes leaves a shorter chain that is still connected. I also do it before the temporary file exists and not after the rename. If the write fails later, some empty private folders remain on the disk, but that call would have left those folders behind today as well.

recreate_dir has the same gap in a simpler form. For /data/cache it removes the tree, creates the folder anew and returns with no flush of /data, so after a power loss the old folder could be back under that name. I flush /data right after the removal, and the shared helper flushes it again once the new folder is made. One flush at the end would do for success. The separate one matters when the creation fails: the caller gets the "creating" error, and the old content still stays gone. For a folder reset, a second flush of one folder is an acceptable price.

The remaining names are those of temporary files. remove_stale_temp_files unlinks them and returns a count, and the daemon calls it on its data folder. These files may hold content that a target was to receive, so a counted removal should be a lasting one. One sync_dir after the loop covers all the unlinks, because the function works in a single folder, and it is skipped when nothing was removed.

The failure path of write_atomic unlinks too, through the fail lambda. If the rename fails, the temporary file has already been flushed, so its name may well be on the disk, and the unlink is not flushed. The lambda also works only on the exits that call it. Building an error text or any other allocation can throw after the open, and then the descriptor is left open and the file is left behind until a sweep finds it, if one ever visits that folder.

Adding a flush to the lambda would settle the first point but not the second. I therefore move the ownership into a small class, TempFile, whose destructor closes the descriptor, unlinks the file and flushes the folder unless the file was renamed onto its target. The folder path is stored as a member, so the destructor does not have to build a path, which could itself throw. A failed creation leaves on_disk_ false, so if open fails because the name is taken, the other file is not touched, just as today.

The errors have to come out the same. Take a target that is an existing folder: rename fails, and today the caller gets the context "replace " plus the target, the system's cause and Kind::Replace. Under the new code rename_onto reads errno at once and returns it, the ContextError is built from the same parts, and only then does the destructor run, so its close, unlink and flush cannot disturb the cause. Creation and fchmod already share the context "create private file", which lets both sit inside create. A failing close is still reported as "flush", and the descriptor is given up first so that its number is not closed twice.

A failed folder flush stays unreported in all of these places. That is what write_atomic already does after the rename, with the reasoning that the new content is in place, and it holds equally for a folder that has been made or a name that has been removed. Turning such a failure into an error would make calls fail that succeed today, for instance on a file system that refuses to flush folders.

A unit test can hardly observe a flush, so tests should pin what surrounds it. Worth checking are a write below two missing folders, recreate_dir on a path with a trailing slash and on a bare relative name, and a write onto a non-empty folder, which must give the Replace kind and leave no ".quillbay-write-" file beside the target. The flushes themselves are best confirmed by tracing the system calls of the first case and looking for one fsync on each holding folder.

@@ -4,7 +4,9 @@
  * writer's process id, which temp_file_writer reads back so that remove_stale_temp_files can tell
  * a dead writer's leavings from a write in progress. Writing through a link first finds the end of
  * the chain and then goes the same way as a plain write. Failures of a write or a folder reset
- * come back as a ContextError naming the step.
+ * come back as a ContextError naming the step. Folders made here and names removed here are flushed
+ * in the folder that holds them, so that a power loss does not undo a finished call; a failure of
+ * such a flush is not reported, as the change itself is already in place.
  */
 #include "core/fs/atomic.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "core/fs/private_dir.h"
 #include "core/platform/error.h"
@@ -82,10 +86,40 @@
     if (platform::process_exists(*pid) && !stale) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
+  // The files may hold secrets, so a power loss should not bring back what was counted as removed.
+  if (removed > 0) (void)platform::sync_dir(dir);
   return removed;
 }
 
 namespace {
+
+// Flushes the entry of `path` in the folder that holds it: "." for a bare relative name, and "a"
+// for "a/b/" as for "a/b". A failure is not reported, as the change itself is already in place.
+void sync_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder =
+      path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (folder.empty()) folder = ".";
+  (void)platform::sync_dir(folder);
+}
+
+// create_private_dirs, after which the entry of each folder that was missing is flushed. A folder
+// that another writer makes in the meantime is flushed too.
+std::expected<void, std::error_code> create_dirs_durably(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // Collected innermost first. The walk ends at a folder that exists or cannot be looked at, and
+  // at the latest at "/" or the empty path, which have no relative part.
+  for (std::filesystem::path folder = dir; folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    // "a/b/" and "a/b" are one folder; the walk comes to the second form next.
+    if (folder.has_filename()) missing.push_back(folder);
+  }
+  if (auto made = create_private_dirs(dir); !made) return made;
+  // Outermost first, so that a crash in between leaves a chain that is shorter but connected.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_entry(*it);
+  return {};
+}
 
 std::error_code write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -103,13 +137,60 @@
   return {};
 }
 
+// The temporary file of one write. However the write ends, by an error or by an exception, the
+// destructor closes the file and removes it; only a file renamed onto its target stays.
+class TempFile {
+ public:
+  TempFile(std::filesystem::path folder, const std::string& name)
+      : folder_(std::move(folder)), path_(folder_ / name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // The name may have reached the disk already, so its removal is flushed as well.
+    if (on_disk_ && ::unlink(path_.c_str()) == 0) (void)platform::sync_dir(folder_);
+  }
+
+  // Created with no more than the final bits (the umask may remove some), then set exactly.
+  std::error_code create(std::optional<mode_t> mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0644));
+    if (fd_ < 0) return platform::last_error();
+    on_disk_ = true;
+    if (mode && ::fchmod(fd_, *mode) != 0) return platform::last_error();
+    return {};
+  }
+
+  // The descriptor is given up even when close fails, so the destructor must not close that number
+  // again.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return platform::last_error();
+    return {};
+  }
+
+  std::error_code rename_onto(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return platform::last_error();
+    on_disk_ = false;
+    return {};
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
+
 }  // namespace
 
 std::expected<void, ContextError> write_atomic(const std::filesystem::path& target,
                                                std::string bytes, std::optional<mode_t> mode) {
   std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  if (auto made = create_private_dirs(parent); !made)
+  // Without the flush of new folders, a power loss could take them away together with the file.
+  if (auto made = create_dirs_durably(parent); !made)
     return std::unexpected(ContextError{"create " + parent.string(), made.error()});
 
   // An existing file keeps its bits, never more than the caller allows.
@@ -125,38 +206,23 @@
   if (!temp_name)
     return std::unexpected(
         ContextError{std::string(platform::kRandomBytesFailed), temp_name.error()});
-  const std::filesystem::path temp = parent / *temp_name;
-  // Created with no more than the final bits (the umask may remove some), then set exactly.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, final_mode.value_or(0644));
-  if (fd < 0) {
-    return std::unexpected(
-        ContextError{"create private file " + temp.string(), platform::last_error()});
-  }
-  // The callers pass the cause as an argument, so errno is read before close and unlink can change
-  // it.
-  auto fail = [&](std::string context, std::error_code cause,
-                  ContextError::Kind step = ContextError::Kind::Step) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(ContextError{std::move(context), cause, step});
-  };
-  if (final_mode && ::fchmod(fd, *final_mode) != 0)
-    return fail("create private file " + temp.string(), platform::last_error());
-  if (auto werr = write_all(fd, bytes)) return fail("write " + temp.string(), werr);
+  TempFile temp(parent, *temp_name);
+  if (auto err = temp.create(final_mode))
+    return std::unexpected(ContextError{"create private file " + temp.path().string(), err});
+  if (auto err = write_all(temp.fd(), bytes))
+    return std::unexpected(ContextError{"write " + temp.path().string(), err});
   // Must come before the rename: otherwise a crash could leave the target's name on a file whose
   // content never reached the disk.
-  if (auto serr = platform::sync_fd(fd)) return fail("flush " + temp.string(), serr);
-  if (::close(fd) != 0) {
-    // The descriptor is given up even when close fails, so `fail` must not close that number
-    // again.
-    fd = -1;
-    return fail("flush " + temp.string(), platform::last_error());
-  }
-  fd = -1;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return fail("replace " + target.string(), platform::last_error(), ContextError::Kind::Replace);
-  }
-  // The new content is in place; flushing the folder entry makes the rename itself durable.
+  if (auto err = platform::sync_fd(temp.fd()))
+    return std::unexpected(ContextError{"flush " + temp.path().string(), err});
+  if (auto err = temp.close())
+    return std::unexpected(ContextError{"flush " + temp.path().string(), err});
+  if (auto err = temp.rename_onto(target)) {
+    return std::unexpected(
+        ContextError{"replace " + target.string(), err, ContextError::Kind::Replace});
+  }
+  // The new content is in place; flushing the folder entry makes the rename itself durable. Folders
+  // that this call made above it were flushed when they were made.
   (void)platform::sync_dir(parent);
   return {};
 }
@@ -197,8 +263,11 @@
   if (!ec && status.type() != std::filesystem::file_type::not_found) {
     std::filesystem::remove_all(dir, ec);
     if (ec) return std::unexpected(ContextError{"removing " + dir.string(), ec});
-  }
-  if (auto made = create_private_dirs(dir); !made)
+    // Flushed on its own, so that the old content stays gone even if the folder cannot be made
+    // again.
+    sync_entry(dir);
+  }
+  if (auto made = create_dirs_durably(dir); !made)
     return std::unexpected(ContextError{"creating " + dir.string(), made.error()});
   return {};
 }
